The metrics test packs the launcher traffic, the rescans and the promtool format check into one case. On a machine without promtool the whole case is reported as skipped, even though its counter checks ran and passed. Its totals also cannot show which connection moved a counter, and nothing checks which release the gauges describe after a failed rescan. Please report these concerns separately, so that a missing promtool skips only the format check. Also pin down what a garbled hello alone and a proxy header alone count as, and what the release gauges say after a failed rescan. Keep all existing checks.

CountsWhatLaunchersDid does four jobs in sequence. It scrapes a fresh server, drives three connections against it, moves the deployment away and back to provoke two rescans, and finally hands a scrape to promtool. Each job is sensible, but they share one result, and the last job can replace the result of the others.

The replacement comes from GTEST_SKIP. When FindProgram finds no promtool, the macro returns from the test body and marks the whole test as skipped. The present comment says that only the format check is skipped, and that is true of what runs, but not of what is reported. GoogleTest still reports a failure if an expectation failed earlier, so no failure is lost. A run in which all the counter checks passed, however, shows up as a skip, as if nothing had been verified.

The second weakness is attribution. The launcher, the garbled hello and the balancer's header all reach one server before the scrape called after is taken. The test then expects connections_total to be 3, malformed to be 1 and the proxy_header refusal to be 1. Those are sums over three connections, and a sum does not say which connection contributed.

A concrete case shows the gap. Suppose the server stopped counting the garbled hello as malformed, but counted the balancer's header both as a refusal and as a malformed request. The combined scrape would still show malformed 1 and proxy_header 1, so the present expectations would pass. With the garbled hello alone on a fresh server, malformed would read 0 where 1 is expected, and with the header alone it would read 1 where 0 is expected. Two small cases therefore catch a swap that the combined one hides.

The third weakness lies in the failed rescan. The test waits for the log text "still serving the previous one", restores the deployment with a third file, and scrapes only after the second rescan. The final value of release_files is 3 whatever the gauge said in between. If the failed rescan reset the gauges to 0, the later success would cover it up. A scrape between the two signals should show 2 files and 3500 bytes, because the old release is the one still being served.

I do not read the rescan counters in that intermediate scrape. The present code shows only that the log line appears and that the counts are right after the second rescan. It does not show whether the failure is counted before or after the line is written, so asserting it there could make the test racy. The release gauges carry no such risk, since a failed rescan has no reason to move them at all. The counters keep their checks after the second rescan, with 2 rescans and 1 failure.

To split the case I need the traffic in more than one test, because promtool should still judge a scrape taken after real activity. I therefore move the three connections into fixture helpers: VisitAsLauncher, SendGarbledHello and SendProxyHeader, with RunTraffic calling them in the same order as today and waiting for three "ended:" lines. VisitAsLauncher returns the size of the whole-file download, because the traffic test compares sent_bytes_total with that size plus 50 and also expects the size to be 3000.

One alternative is to keep a single body and scrape between the connections. That would attribute the counts, but it would leave the skip covering everything, and a failure early in the sequence would still be mixed up with later steps. Another is to replace GTEST_SKIP with a plain return, which would hide the fact that the format was not checked. A separate promtool test keeps the skip visible and limits it to the check that really did not happen.

The promtool test looks for the program first, so where it is missing no traffic is generated for nothing. Where it is installed, the test runs the full traffic, scrapes, and then uses the existing shell invocation unchanged. It checks the same kind of scrape as now, namely one taken after the launcher, the garbled hello and the balancer.

With more tests in the fixture, repeating the port assertion in each of them invites someone to forget it. SetUp is the natural place, because GoogleTest does not run the test body after a fatal failure in SetUp. The constructor cannot hold it, since ASSERT macros return a value-less failure and do not work in constructors. The constructor comment says that each test asserts against port 0, so it has to change too, and the two existing tests lose their own copy of the assertion.

Timing needs some care in the lone-connection tests. The server closing the socket does not prove that its counters are final, which is why the combined test waits for the log before scraping. The new tests do the same, with the default count of one "ended:" line. As three connections yield the three lines awaited today, one connection should yield one.

The rescan test now starts from a server that has seen no launchers. I scrape it before the first SIGHUP and expect both rescan counters to be 0, which gives the later values of 2 and 1 a baseline. What goes away is the incidental fact that the rescans followed launcher traffic. None of the rescan expectations refers to that traffic, so I accept the loss.

After the second rescan I also check release_bytes. The deployment then holds files of 3000, 500 and 10 bytes, so the gauge should read 3510. Today only the file count is compared at that point, and a byte total left at 3500 would go unnoticed. The baseline gauges already show 3500 for the two original files, so the new figure follows from the same definition.

The cost is a few more server starts, since the fixture launches a fresh one for each test. I think that is worthwhile, because fresh counters are what make the lone-connection values meaningful. All the expectations on the combined traffic stay as they are, so the totals over several connections remain covered next to the separate cases.

@@ -1,5 +1,6 @@
 // The metrics endpoint after real traffic: every counter moved by what the
-// launchers did, the scrape passes promtool's own check, and whatever is not
+// launchers did, a bad connection counted for what it was, rescans counted,
+// the scrape passes promtool's own check, and whatever is not
 // a GET of /metrics gets an error status.
 #include "server/LauncherSide.hpp"
 #include "server/RawConnection.hpp"
@@ -38,9 +39,15 @@
         WriteFile(temp.Path() / "deploy" / "data/level.dat", Bytes(500, 'l'));
         server = std::make_unique<ServerProcess>(temp.Path() / "deploy", temp.Path(),
                                                  std::vector<std::string>{"--metrics", "127.0.0.1:0"});
-        // Port 0 means no metrics address was found in the log, and each test asserts against that
-        // before scraping.
+        // Port 0 means no metrics address was found in the log. SetUp asserts against that, because
+        // a constructor cannot.
         port = MetricsPortInLog(server->Log());
+    }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(port, 0) << server->Log();
     }
 
     // A missing series fails the check but returns -1, so the caller's own comparison still runs
@@ -50,6 +57,55 @@
         const auto value = SampleValue(scrape, series);
         EXPECT_TRUE(value.has_value()) << series << " missing from\n" << scrape;
         return value.value_or(-1);
+    }
+
+    // One launcher's visit: the file list, two downloads and two refused ones. Returns the size of
+    // the whole-file download.
+    std::uint64_t VisitAsLauncher()
+    {
+        network::common::Client launcher("127.0.0.1", server->PortText());
+        const auto scratch = temp.Path() / "scratch";
+        fs::create_directories(scratch);
+        const FileList list = FetchList(launcher, scratch.string());
+        // Offset 0 with length 0 takes the whole 3000-byte file; offset 100 with length 50 takes
+        // exactly 50 bytes.
+        const std::uint64_t downloaded = FetchRange(launcher, IndexOf(list, "game.dat"), 0, 0).data.size();
+        EXPECT_EQ(FetchRange(launcher, IndexOf(list, "game.dat"), 100, 50).data.size(), 50u);
+        // Index 999 and offset 5000, past the 3000-byte file, are both refused, giving one
+        // unknown_file and one offset_beyond_end reply.
+        EXPECT_TRUE(FetchRange(launcher, 999, 0, 0).errorCode.has_value());
+        EXPECT_TRUE(FetchRange(launcher, IndexOf(list, "game.dat"), 5000, 0).errorCode.has_value());
+        return downloaded;
+    }
+
+    void SendGarbledHello()
+    {
+        RawConnection garbled(server->Port());
+        auto bad = HelloPacket();
+        // Overwriting the kind byte of a hello turns it into a malformed request, which the server
+        // answers by closing.
+        bad[network::protocol::KindOffset] = 0x77;
+        garbled.Send(bad);
+        EXPECT_TRUE(garbled.WaitClosed(5s));
+    }
+
+    // No --proxy-from: a balancer's header is refused.
+    void SendProxyHeader()
+    {
+        RawConnection balancer(server->Port());
+        balancer.Send({'P', 'R', 'O', 'X', 'Y', ' ', 'U', 'N', 'K', 'N', 'O', 'W', 'N', '\r', '\n'});
+        EXPECT_TRUE(balancer.WaitClosed(5s));
+    }
+
+    // All three connections, one after the other. Waiting for their three log lines keeps a scrape
+    // from racing the counters. Returns what VisitAsLauncher does.
+    std::uint64_t RunTraffic()
+    {
+        const std::uint64_t downloaded = VisitAsLauncher();
+        SendGarbledHello();
+        SendProxyHeader();
+        EXPECT_TRUE(server->WaitForLog("ended:", 5s, 3)) << server->Log();
+        return downloaded;
     }
 
     TempFolder temp;
@@ -59,7 +115,6 @@
 
 TEST_F(MetricsTest, CountsWhatLaunchersDid)
 {
-    ASSERT_NE(port, 0) << server->Log();
     const std::string before = Scrape(port);
     // Before any traffic every counter is zero, while the release gauges already describe the
     // deployment: 2 files of 3000 + 500 bytes.
@@ -70,39 +125,7 @@
     EXPECT_EQ(Value(before, "aus_server_release_info{version=\"0.0.0\"}"), 1);
     EXPECT_LE(Value(before, "aus_server_release_age_seconds"), 60);
 
-    std::uint64_t downloaded = 0;
-    {
-        network::common::Client launcher("127.0.0.1", server->PortText());
-        const auto scratch = temp.Path() / "scratch";
-        fs::create_directories(scratch);
-        const FileList list = FetchList(launcher, scratch.string());
-        // Offset 0 with length 0 takes the whole 3000-byte file, checked further down; offset 100
-        // with length 50 takes exactly 50 bytes.
-        downloaded = FetchRange(launcher, IndexOf(list, "game.dat"), 0, 0).data.size();
-        EXPECT_EQ(FetchRange(launcher, IndexOf(list, "game.dat"), 100, 50).data.size(), 50u);
-        // Index 999 and offset 5000, past the 3000-byte file, are both refused, giving the
-        // unknown_file and offset_beyond_end replies counted below.
-        EXPECT_TRUE(FetchRange(launcher, 999, 0, 0).errorCode.has_value());
-        EXPECT_TRUE(FetchRange(launcher, IndexOf(list, "game.dat"), 5000, 0).errorCode.has_value());
-    }
-    {
-        RawConnection garbled(server->Port());
-        auto bad = HelloPacket();
-        // Overwriting the kind byte of a hello turns it into a malformed request, which the server
-        // answers by closing.
-        bad[network::protocol::KindOffset] = 0x77;
-        garbled.Send(bad);
-        EXPECT_TRUE(garbled.WaitClosed(5s));
-    }
-    {
-        // No --proxy-from: a balancer's header is refused.
-        RawConnection balancer(server->Port());
-        balancer.Send({'P', 'R', 'O', 'X', 'Y', ' ', 'U', 'N', 'K', 'N', 'O', 'W', 'N', '\r', '\n'});
-        EXPECT_TRUE(balancer.WaitClosed(5s));
-    }
-    // Three connections end here: the launcher, the garbled one and the balancer. Waiting for all
-    // three log lines keeps the scrape from racing the counters.
-    EXPECT_TRUE(server->WaitForLog("ended:", 5s, 3)) << server->Log();
+    const std::uint64_t downloaded = RunTraffic();
 
     const std::string after = Scrape(port);
     // The garbled hello counts as malformed rather than as a hello. Four download requests yield
@@ -123,12 +146,48 @@
     // The total must exceed the 3050 data bytes (3000 + 50) that were downloaded.
     EXPECT_GT(Value(after, "aus_server_sent_bytes_total"), static_cast<double>(downloaded + 50));
     EXPECT_EQ(downloaded, 3000u);
-
-    // A rescan that fails leaves the release served and counts the failure.
+}
+
+// Totals over several connections do not tell which one moved a counter, so each bad connection
+// also gets a server of its own.
+TEST_F(MetricsTest, CountsAGarbledHelloAsMalformedOnly)
+{
+    SendGarbledHello();
+    EXPECT_TRUE(server->WaitForLog("ended:", 5s)) << server->Log();
+    const std::string after = Scrape(port);
+    EXPECT_EQ(Value(after, "aus_server_connections_total"), 1);
+    EXPECT_EQ(Value(after, "aus_server_requests_malformed_total"), 1);
+    EXPECT_EQ(Value(after, "aus_server_requests_total{kind=\"hello\"}"), 0);
+    EXPECT_EQ(Value(after, "aus_server_connections_refused_total{reason=\"proxy_header\"}"), 0);
+}
+
+TEST_F(MetricsTest, CountsAProxyHeaderAsRefusedOnly)
+{
+    SendProxyHeader();
+    EXPECT_TRUE(server->WaitForLog("ended:", 5s)) << server->Log();
+    const std::string after = Scrape(port);
+    EXPECT_EQ(Value(after, "aus_server_connections_total"), 1);
+    EXPECT_EQ(Value(after, "aus_server_connections_refused_total{reason=\"proxy_header\"}"), 1);
+    EXPECT_EQ(Value(after, "aus_server_requests_malformed_total"), 0);
+    EXPECT_EQ(Value(after, "aus_server_requests_total{kind=\"hello\"}"), 0);
+}
+
+// A rescan that fails leaves the release served and counts the failure.
+TEST_F(MetricsTest, CountsRescansAndTheirFailures)
+{
+    const std::string before = Scrape(port);
+    EXPECT_EQ(Value(before, "aus_server_rescans_total"), 0);
+    EXPECT_EQ(Value(before, "aus_server_rescan_failures_total"), 0);
+
     fs::rename(temp.Path() / "deploy", temp.Path() / "moved");
     // With the deployment moved away, this rescan fails and the old release stays served.
     server->Signal(SIGHUP);
     EXPECT_TRUE(server->WaitForLog("still serving the previous one", 10s)) << server->Log();
+    // The gauges still describe the old release. The rescan counters are read after the second
+    // rescan, as the log line need not come after the count.
+    const std::string failed = Scrape(port);
+    EXPECT_EQ(Value(failed, "aus_server_release_files"), 2);
+    EXPECT_EQ(Value(failed, "aus_server_release_bytes"), 3500);
     // Restored with a third, 10-byte file, the second rescan succeeds: two rescans, one failure,
     // three files.
     fs::rename(temp.Path() / "moved", temp.Path() / "deploy");
@@ -139,17 +198,22 @@
     EXPECT_EQ(Value(rescanned, "aus_server_rescans_total"), 2);
     EXPECT_EQ(Value(rescanned, "aus_server_rescan_failures_total"), 1);
     EXPECT_EQ(Value(rescanned, "aus_server_release_files"), 3);
-
-    // Without promtool only the format check is skipped; every counter above has already been
-    // checked.
+    EXPECT_EQ(Value(rescanned, "aus_server_release_bytes"), 3510);
+}
+
+TEST_F(MetricsTest, ScrapePassesPromtoolsCheck)
+{
+    // A test of its own: without promtool only this format check is reported as skipped.
     const auto promtool = FindProgram("promtool");
     if (!promtool) {
         GTEST_SKIP()
             << "promtool is not installed (Debian's prometheus package; scripts/install-deps installs "
                "it): the scrape's format was not checked";
     }
+    // The scrape checked is one taken after traffic, refusals included, not a fresh server's.
+    RunTraffic();
+    const std::string after = Scrape(port);
     const auto scrapeFile = (temp.Path() / "scrape.txt").string();
-    // The scrape taken after the traffic is the one checked, not the one after the rescans.
     std::ofstream(scrapeFile) << after;
     const auto checkLog = (temp.Path() / "promtool.log").string();
     testsupport::ChildProcess::Options run;
@@ -165,7 +229,6 @@
 
 TEST_F(MetricsTest, AnswersOtherRequestsWithAnErrorStatus)
 {
-    ASSERT_NE(port, 0) << server->Log();
     const struct
     {
         std::string request;
